Effects may write to their own parameters, and shader code that assigns to one already works on a private writable copy. A write made through a call gets no such copy. When a function of the effect takes an `out` or `inout` argument, or when `sincos`, `modf` or `frexp` returns a value through an argument, and the shader passes an effect parameter there, possibly with a swizzle or an index, the compiler is still handed a write to a read-only value. Please treat these calls as writes too, so such effects compile. Parameters that are merely read should stay as they are.

The private copies exist because Direct3D 9 effects could be loaded in a mode that lets shader code modify a parameter, which glslang refuses. `PrivateCopies` walks the tokens, gathers the names in `written`, and returns early when that set is empty. A name enters the set only if `source.Written(k)` says so for the token where the name stands. The comment above the function describes this as a parameter that some function assigns to, so the test is probably about the operators next to the name.

That misses the other way HLSL writes to a variable, which is passing it for an `out` or `inout` parameter. Take a parameter `float4 tint;`, a function `void Split(float4 v, out float3 c)` and the call `Split(v, tint.rgb);`. After `tint.rgb` comes a closing bracket, not an assignment. If nothing else writes to `tint`, `written` stays empty and the function returns without changing the text. The compiler then still sees a read-only value in an output position.

Whether an argument is written can't be decided from the argument alone; it depends on the function called and on the position in the call. So I look at it from the call side. `OutArguments` takes the token of a called name, steps through the arguments with `ExpressionEnd`, counts them, and returns the tokens of those that land in an output position. `ExpressionEnd` passes over bracketed parts, so the comma in a nested `f(a, b)` doesn't shift the count. Nested calls get examined as well, because the loop in `PrivateCopies` visits every identifier inside a body. Extending `Written` instead would mean searching backwards from each name for the call around it and counting commas in reverse, which is more work for the same answer.

`Source` already holds `m_functions`, and each `HlslParameter` has an `out` flag that is also set for `inout`, so the effect's own functions need no extra parsing. Intrinsics have no definition in the source, so they need a small table. `sincos` writes to its second and third arguments, while `modf` and `frexp` write to their second. Counting from zero, that gives 1 and 2 for `sincos` and 1 for the other two.

Overloads need a decision. If two functions share a name and only one has an `out` parameter at a given position, picking the right one would take type resolution, which this token-level code doesn't attempt. I count the argument as written if any function of that name writes there. The copy starts with the parameter's value, so an unneeded copy still reads correctly, whereas a missed one leaves the effect failing to compile. For the same reason the intrinsic table applies even when the effect defines a function with one of those names.

Only an argument that is a variable should count. The check is that the token is an identifier and that `PostfixEnd`, starting just after it, reaches the end of the argument. `tint`, `tint.rgb` and `tint[1]` all pass. `tint.rgb * 2.0` doesn't, because the postfix part stops at the multiplication sign. The name is then looked up in `candidates`, as assigned names are, so whatever that set leaves out stays left out here too.

With the new lines, `Split(v, tint.rgb)` yields `v` at position 0, which isn't an output, and `tint` at position 1, which is. `tint` joins `written` and the existing renaming does the rest. For `sincos(angle, s, c)` with all three as parameters, `s` and `c` are added and `angle` isn't, unless something else writes to it. For `Split(tint, result)`, where `result` is a local variable whose name no parameter shares, nothing is added, so a parameter that is only read gets no copy.

The function's comment has to mention the new case. Matching is still by name, so a local variable that shares a parameter's name and is passed for an `out` parameter now causes the renaming, just as an assigned one does. Tests should pin down `out` and `inout` parameters of the effect's own functions, both outputs of `sincos`, the second argument of `modf` and `frexp`, a swizzled and an indexed argument, and a call inside another call's arguments. One more should check that passing a parameter for a plain input leaves the text unchanged.

@@ -24,6 +24,14 @@
 // fits; three would need 63 and stop at 16.
 constexpr size_t kMaxOverloads = 16;
 const char* const kSwizzle = "xyzw";
+
+// The arguments, counted from 0, that intrinsics write to. The source has no definitions of
+// these functions to ask.
+struct IntrinsicOutput {
+    const char* name;
+    size_t argument;
+};
+constexpr IntrinsicOutput kIntrinsicOutputs[] = {{"sincos", 1}, {"sincos", 2}, {"modf", 1}, {"frexp", 1}};
 
 // Tokens of the text being mended, with the questions the mends ask of them.
 class Source {
@@ -148,6 +156,34 @@
         return PostfixEnd(k);
     }
 
+    // Whether a call of `name` may write to its argument at `index`. Overloads are not told
+    // apart: one that writes there is enough.
+    bool WritesArgument(const std::string& name, size_t index) const
+    {
+        for (const HlslFunction& f : m_functions)
+            if (f.name == name && index < f.parameters.size() && f.parameters[index].out) return true;
+        for (const IntrinsicOutput& output : kIntrinsicOutputs)
+            if (name == output.name && index == output.argument) return true;
+        return false;
+    }
+
+    // The variables that a call at token k passes for out parameters: a and b in
+    // `sincos(x, a.y, b[1])`. Empty when no call stands there.
+    std::vector<size_t> OutArguments(size_t k) const
+    {
+        std::vector<size_t> found;
+        if (!IsWord(k) || !Is(k + 1, "(")) return found;
+        size_t first = k + 2;
+        for (size_t index = 0;; ++index) {
+            const size_t end = ExpressionEnd(first);
+            // Only a name with its members and indices can be written to, not `a * 2`.
+            if (IsWord(first) && PostfixEnd(first + 1) == end && WritesArgument(m_tokens[k].text, index))
+                found.push_back(first);
+            if (!Is(end, ",")) return found;
+            first = end + 1;
+        }
+    }
+
     // The end of the expression from token k: the ';' or ',' outside brackets.
     size_t ExpressionEnd(size_t k) const
     {
@@ -215,9 +251,9 @@
     std::set<std::pair<std::string, unsigned>> m_arrays;
 };
 
-// A parameter that some function assigns to gets a writable static copy, which starts with the
-// parameter's value. Matching is by name, so a local variable that shares the name is renamed
-// along with it.
+// A parameter that some function assigns to, or passes for an out parameter, gets a writable
+// static copy, which starts with the parameter's value. Matching is by name, so a local variable
+// that shares the name is renamed along with it.
 void Mender::PrivateCopies(const std::vector<EffectParameter>& parameters)
 {
     std::set<std::string> candidates;
@@ -229,10 +265,12 @@
     }
     const Source source(m_text);
     std::set<std::string> written;
-    for (size_t k = 0; k < source.Size(); ++k)
-        if (source.IsWord(k) && candidates.count(source[k].text) && !source.AfterDot(k) && source.InBody(k) &&
-            source.Written(k))
-            written.insert(source[k].text);
+    for (size_t k = 0; k < source.Size(); ++k) {
+        if (!source.IsWord(k) || source.AfterDot(k) || !source.InBody(k)) continue;
+        if (candidates.count(source[k].text) && source.Written(k)) written.insert(source[k].text);
+        for (const size_t argument : source.OutArguments(k))
+            if (candidates.count(source[argument].text)) written.insert(source[argument].text);
+    }
     if (written.empty()) return;
     SourceEdits edits;
     for (const EffectParameter& p : parameters) {
